JSON, HTML and XML escaping each carry their own loop over the text, so the rules of each format are mixed with the mechanics of copying what needs no escape. The test for code points that would not be seen is spelled out twice. The HTML entities depend on a separate list of characters that has to be kept in step by hand. Please restructure this so that the walk exists once, the test exists once, and each format's escapes can be read in one place. The results must stay exactly as they are for every text.

The three functions JsonText, HtmlText and XmlText do the same job: go through a text, put an escape where the format needs one, and copy the rest. Each has its own way of doing so. JsonText takes code points in a while loop with three branches. XmlText has nearly the same loop with an early return. HtmlText instead searches for the next markup character and appends the stretch before it. The rules that really differ between the formats are therefore spread over helpers and loop branches.

There are two smaller repetitions. The condition that a code point is a control or hidden is written out in JsonText and again in NeedsReference. If the notion of what a reader cannot see ever gets a third part, both places have to follow, and nothing would point out that one was forgotten. Both formats mean the same thing by it, so one predicate, IsUnseen, should hold it, and JSON and XML should both ask that.

The HTML side has a more fragile link. HtmlEntity is only correct for characters in kHtmlMarkup, because its default case answers with the apostrophe's entity. Adding a character to the list without adding a case would silently turn that character into &#39;. Adding a case without extending the list would have no effect at all, because HtmlText never stops at that character. The switch can hold this knowledge alone if the apostrophe gets its own case and the default means that no escape is needed.

That gives a shape that suits all three formats: a function that receives one CodePoint and returns its escape, or an empty string when the code point stands as it is. Escaped then owns the loop: it takes a code point, asks the function, and appends either the escape or next.bytes. An empty string is safe as the signal, since none of these formats ever drops a character, so no real escape is empty. A plain function pointer is enough for the parameter, because none of the three rules needs any state, so I see no reason for a template.

For JSON, the existing surrogate pair calculation stays and the decisions from the loop move in front of it. JsonEscape answers first for what is not UTF-8, because the value is meaningless then and must not be compared with anything. Next come the quote and the backslash, which get a backslash before their own bytes. The old loop asks about controls and hidden code points before these two, but the quote is 0x22 and the backslash 0x5C, both printable ASCII, so the order makes no difference. JsonText is left with adding the outer quotes.

Take a JSON input made of the letter a, a double quote, a line feed and U+202E. The present loop copies a, writes a backslash and the quote, and then formats \u000a and \u202e through JsonEscape. Under the new lines, JsonEscape returns an empty string for a, so Escaped appends its byte. It returns the backslash with the quote for the second code point, and the same two formatted escapes for the others. The result between the outer quotes is a\"\u000a\u202e in both cases.

XML is the one format that can refuse a text, and this needs a decision. Escaped could learn to stop early, for instance by letting the rule return an optional string, but then JSON and HTML would carry a failure that they never have. A flag set from inside the rule would need captured state and would go on building a string that is thrown away. I prefer to let XmlText check every code point with IsXmlCharacter first and only then call Escaped.

The price is that an accepted XML text is decoded twice. The caller in the PMML export passes it single texts, which are probably names and labels, so I accept that for the simpler structure. A refused text builds no output at all. For U+001B, the last line of IsXmlCharacter is false, as the value is below 0x20 and is neither tab, line feed nor carriage return, so the result is std::nullopt as it is now. An empty text passes the check trivially and gives an empty string, not std::nullopt, again as now.

XmlEscape keeps the rule of NeedsReference together with the formatting that the loop does today. For a less-than sign followed by a line feed, the present code finds that both need a reference and writes &#60;&#10;. XmlEscape reaches the same formatting for both, the first through isMarkup and the second through IsUnseen. The apostrophe is still left alone, and the comment that gives the reason stays with the rule. I keep the decimal references instead of borrowing the HTML entities, because the written XML should not change.

HtmlText moves from searching bytes to walking code points. The five markup characters are ASCII, so they cannot occur inside a longer UTF-8 sequence, and both ways find the same places. For a<b', the present loop appends a, then &lt;, then b, then &#39;, and finally an empty rest. The new walk gives a&lt;b&#39; as well. It does more work for each character than find_first_of with a bulk append, and it builds a small string for each code point, but the longest of these escapes is short enough for the usual small string buffer.

HtmlEscape reads the value without asking isUtf8, which deserves its comment. HtmlText passes the text through PrintableText first, and that function is declared to turn bytes that are not UTF-8 into readable \xHH escapes, so what arrives has a meaningful value. The temporary string it returns lives until the end of the full expression, and Escaped returns a string of its own, so the view into the temporary does not outlive it. The comment at the top of the file also has to describe the new division of work.

The signatures of the public functions stay, so callers in the reports, the data tables and the export need no change. The existing tests already pin HtmlText with mixed markup and controls, and XmlText refusing U+001B, U+FFFE, U+FFFF and a stray 0xFF byte. A useful addition would fix the JSON example above, a stray byte becoming \ufffd, and the two XML references next to an untouched apostrophe. A hidden code point beyond 0xFFFF would be worth a case too: if IsHidden accepts U+E0001, JSON must give \udb40\udc01.

@@ -1,6 +1,6 @@
 /*
- * Escapes data text for CSV, SQL-style quoting, JSON, HTML and XML, each with its own rules. Code
- * points come from TakeCodePoint. IsControl and IsHidden decide what must become an escape, and
+ * Escapes data text for CSV, SQL-style quoting, JSON, HTML and XML, each with its own rules. For
+ * JSON, HTML and XML, Escaped walks the code points and one function per format gives the escapes.
  * HtmlText first goes through PrintableText.
  */
 #include "binmodel/text/escape.h"
@@ -16,11 +16,24 @@
 
 namespace {
 
-constexpr const char* kHtmlMarkup = "&<>\"'";
+// Whether a reader would not see it as it stands, so that JSON and XML write it as a number.
+bool IsUnseen(std::uint32_t c) { return IsControl(c) || IsHidden(c); }
 
-// Of one of these.
-const char* HtmlEntity(char c) {
-  switch (c) {
+// The text with the escape that `escapeOf` gives in place of each code point. An empty escape
+// leaves the code point as it is.
+std::string Escaped(std::string_view text, std::string (*escapeOf)(const CodePoint&)) {
+  std::string escaped;
+  while (!text.empty()) {
+    const CodePoint next = TakeCodePoint(text);
+    const std::string escape = escapeOf(next);
+    escaped += escape.empty() ? next.bytes : std::string_view(escape);
+  }
+  return escaped;
+}
+
+// PrintableText leaves only UTF-8, so the value always has a meaning here.
+std::string HtmlEscape(const CodePoint& c) {
+  switch (c.value) {
     case '&':
       return "&amp;";
     case '<':
@@ -29,9 +42,10 @@
       return "&gt;";
     case '"':
       return "&quot;";
+    case '\'':
+      return "&#39;";
     default:
-      // Only characters of kHtmlMarkup reach this switch, so the default is the apostrophe.
-      return "&#39;";
+      return "";
   }
 }
 
@@ -42,18 +56,26 @@
   return c.value >= 0x20 || c.value == '\t' || c.value == '\n' || c.value == '\r';
 }
 
-// As UTF-16 has it.
-std::string JsonEscape(std::uint32_t c) {
+std::string JsonEscape(const CodePoint& c) {
+  // One replacement character for each unit that TakeCodePoint reports as not UTF-8.
+  if (!c.isUtf8) return "\\ufffd";
+  if (c.value == '"' || c.value == '\\') return "\\" + std::string(c.bytes);
+  if (!IsUnseen(c.value)) return "";
+  // As UTF-16 has it.
   constexpr std::uint32_t kFirstBeyond = 0x10000;
-  if (c < kFirstBeyond) return fmt::format("\\u{:04x}", c);
-  const std::uint32_t pair = c - kFirstBeyond;
+  if (c.value < kFirstBeyond) return fmt::format("\\u{:04x}", c.value);
+  const std::uint32_t pair = c.value - kFirstBeyond;
   return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (pair >> 10), 0xDC00 + (pair & 0x3FF));
 }
 
-bool NeedsReference(std::uint32_t c) {
+// Only for what IsXmlCharacter accepts.
+std::string XmlEscape(const CodePoint& c) {
   // Tab and line ends count as control and become references, so an attribute parser does not
   // normalise them. The apostrophe is left as it is, since attributes use double quotes.
-  return IsControl(c) || IsHidden(c) || c == '&' || c == '<' || c == '>' || c == '"';
+  const bool isMarkup = c.value == '&' || c.value == '<' || c.value == '>' || c.value == '"';
+  if (!isMarkup && !IsUnseen(c.value)) return "";
+  // A decimal reference, such as &#10; for a line feed.
+  return fmt::format("&#{};", c.value);
 }
 
 }  // namespace
@@ -81,49 +103,19 @@
 }
 
 std::string JsonText(std::string_view text) {
-  std::string escaped = "\"";
-  while (!text.empty()) {
-    const CodePoint next = TakeCodePoint(text);
-    if (!next.isUtf8) {
-      // One replacement character for each unit that TakeCodePoint reports as not UTF-8.
-      escaped += "\\ufffd";
-    } else if (IsControl(next.value) || IsHidden(next.value)) {
-      escaped += JsonEscape(next.value);
-    } else {
-      if (next.value == '"' || next.value == '\\') escaped += '\\';
-      escaped += next.bytes;
-    }
-  }
-  return escaped + '"';
+  return '"' + Escaped(text, JsonEscape) + '"';
 }
 
 std::string HtmlText(std::string_view text) {
-  const std::string printable = PrintableText(text);
-  std::string escaped;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t markup = printable.find_first_of(kHtmlMarkup, from);
-    // When nothing is found, markup - from is huge and append clamps it to the rest of the string.
-    escaped.append(printable, from, markup - from);
-    if (markup == std::string::npos) return escaped;
-    escaped += HtmlEntity(printable[markup]);
-    from = markup + 1;
-  }
+  return Escaped(PrintableText(text), HtmlEscape);
 }
 
 std::optional<std::string> XmlText(std::string_view text) {
-  std::string escaped;
-  while (!text.empty()) {
-    const CodePoint next = TakeCodePoint(text);
-    if (!IsXmlCharacter(next)) return std::nullopt;
-    if (NeedsReference(next.value)) {
-      // A decimal reference, such as &#10; for a line feed.
-      escaped += fmt::format("&#{};", next.value);
-    } else {
-      escaped += next.bytes;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!IsXmlCharacter(TakeCodePoint(rest))) return std::nullopt;
   }
-  return escaped;
+  return Escaped(text, XmlEscape);
 }
 
 }  // namespace MCBinModel
